Icons from lineIcon() carry one pixmap, made for the size given at creation and a device pixel ratio of 2. A button that shows the icon at another size, or on a screen with another ratio, gets that pixmap rescaled, so the thin lines turn soft, and the icon stops growing once the pixmap is used up. Such icons should be drawn afresh for the pixels they are shown at, and should fill the square they are given, even beyond twice their creation size. The disabled look should still come from the style, and existing calls should keep working unchanged.

lineIcon() calls lineIconPixmap() once and hands the result to the QIcon constructor that takes a pixmap. The header gives lineIconPixmap() a default ratio of 2, and lineIcon() does not pass another, so an icon created with size 18 holds a single pixmap of 36 x 36 pixels. The comment above the function says the same: Qt derives other sizes and the disabled look from that one pixmap. That derivation is the cause of the problem, because these icons are thin strokes and resampling is what thin strokes tolerate worst.

Take an icon created with size 18 on a button whose icon size is 16, on a screen with a ratio of 1. Today Qt shrinks 36 pixels to 16, which smears each line edge over its neighbours. On a screen with a ratio of 3, a button with icon size 18 needs 54 pixels, and only 36 exist, so the picture is stretched by half. With the new code the same requests produce drawings of 16 and 54 pixels, each made directly from the grid.

There is a second effect. Qt's pixmap-based icon shrinks its pixmap but does not enlarge it. If the icon of size 18 is requested at 48 on a screen with a ratio of 1, it comes back 36 pixels wide and leaves the rest of the space empty. The new code returns 48. This is a visible difference, but it is the wanted one, since the drawing has no natural upper size.

The obvious small alternative is to put several pixmaps into the QIcon, for example for ratios 1, 2 and 3. That would help only where a request matches one of them exactly. A button showing an 18 icon at 16, or a screen with a ratio of 1.25, would still get a resampled picture, and each icon would carry drawings that are mostly never used. Qt has an extension point for this case in QIconEngine, so I use that.

LineIconEngine stores the icon, the colour and the creation size, and draws when it is asked. QIcon passes sizes to the engine's pixmap() in device pixels, and on dense screens the default scaledPixmap() ends up in the same function. I therefore call lineIconPixmap() with the requested side and a ratio of 1. Passing the default ratio there would double the pixels a second time. QIcon sets the proper ratio on the returned pixmap afterwards. Because this use of lineIconPixmap() differs from the direct calls, its comment about physical and logical pixels gets one more sentence.

The drawing is square, but a request need not be. For a request of 48 x 20 I take the shorter side and return 20 x 20, which keeps the proportions as scaling the square pixmap does today. actualSize() reports the same square, so QIcon can align it inside the wider rectangle before it calls paint(). That is why paint() can fill the rectangle it receives without distorting the icon. An empty request returns a null pixmap, because opening a painter on a pixmap without pixels only produces warnings.

paint() goes through pixmap() as well, instead of drawing strokes straight onto the caller's painter. Several icons have strokes that overlap, and with a translucent painter those crossings would show up darker. A finished pixmap is blended as a whole, as it is today. The rectangle in paint() is in logical pixels, so I multiply its size by the ratio of the device behind the painter before asking for the pixmap.

The disabled look needs care, because an engine of our own is responsible for every mode. I do not want to invent a grey of my own that differs from the other icons in the application. For any mode other than Normal, the freshly drawn pixmap goes into a temporary QIcon, and that icon is asked for the same size in the requested mode. Qt's stock engine then consults the style just as it does now, but it starts from a drawing that already has the right number of pixels.

Drawing on each repaint would be wasteful, and it would also have a less obvious cost. The stock engine stores its derived pixmaps in QPixmapCache under a key built from the source pixmap. A new source on each repaint of a disabled button would therefore leave a new entry there every time. I keep the normal drawing in QPixmapCache under the icon, the colour and the side, so both steps can find their earlier result. The derived pixmap is not stored under my key, because it depends on the style and the palette, and the stock engine handles that.

The size parameter of lineIcon() still needs a meaning, since it no longer fixes the number of pixels. An icon can be asked for its available sizes, and for size 18 it answers 36 x 36 today. The new engine keeps that answer for the same query. The signature stays as it is, so callers that pass 18, 20 or 22 to setIcon() need no change, and direct users of lineIconPixmap() get the same pixmap as before.

Two abilities of a pixmap-based icon disappear. Adding further pixmaps to the returned QIcon has no effect, because the base class ignores them, and writing the icon to a data stream does not restore it, because the engine provides no key. Callers probably do neither, as they pass the icon directly to buttons, but a quick search for addPixmap is worthwhile.

A test should request an icon created with size 18 at 16, 48 and 54 pixels with a ratio of 1, and compare each result with lineIconPixmap() for that size and ratio. It should also check that a request of 48 x 20 gives 20 x 20, that an empty request gives a null pixmap, and that the disabled pixmap has the requested size. Finally, a copy of the icon should still give the same picture after the first one is gone.

@@ -1,13 +1,16 @@
 /*
  * Draws the line icons from code, so they can take any colour and size. lineIconPixmap() prepares
  * a transparent pixmap and scales the painter so that 24 units fill the asked size; draw() then
- * paints one icon in grid units, with a fresh pen and brush at the start. lineIcon() wraps the
- * result in a QIcon. An icon is added as a new case in draw(), without regard to the final size.
+ * paints one icon in grid units, with a fresh pen and brush at the start. lineIcon() returns a
+ * QIcon whose engine, LineIconEngine, calls lineIconPixmap() for each size the icon is shown at.
+ * An icon is added as a new case in draw(), without regard to the final size.
  */
 #include "components/common/line_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QtMath>
 
 namespace kelvora::app {
@@ -390,11 +393,63 @@
     }
 }
 
+// Draws a line icon for the exact number of pixels a QIcon is asked for, so that no finished
+// pixmap has to be scaled.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(LineIcon icon, const QColor& color, int size) : icon_(icon), color_(color), size_(size) {}
+
+    // QIcon has already fitted the rectangle to actualSize(), so it is square here.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical pixels, while pixmap() counts physical ones.
+        const QSize physical = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(physical, mode, state));
+    }
+
+    // The size is in physical pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+
+        // Spares a repaint the drawing. It also keeps the source of the derived looks below the
+        // same, so that Qt finds those in the cache too.
+        const QString key =
+            QStringLiteral("line_icon_%1_%2_%3").arg(static_cast<int>(icon_)).arg(color_.rgba()).arg(side);
+        QPixmap normal;
+        if (!QPixmapCache::find(key, &normal)) {
+            normal = lineIconPixmap(icon_, color_, side, 1.0);
+            QPixmapCache::insert(key, normal);
+        }
+        if (mode == QIcon::Normal) return normal;
+        // An icon made from a pixmap has the style derive the disabled and selected looks. The size
+        // matches, so nothing is scaled.
+        return QIcon(normal).pixmap(normal.size(), 1.0, mode, state);
+    }
+
+    // The largest square that fits the asked size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. The one listed is that of the pixmap which lineIconPixmap() makes for
+    // the size given at creation, at its default ratio of 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_) * 2}; }
+
+    QIconEngine* clone() const override { return new LineIconEngine(*this); }
+
+private:
+    LineIcon icon_;
+    QColor color_;
+    int size_;
+};
+
 }  // namespace
 
 QPixmap lineIconPixmap(LineIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
     // Holds physical pixels: size 24 at a ratio of 2 gives 48 x 48. With the ratio set on the
     // pixmap, the painter works in logical pixels, so the scale below depends on size alone.
+    // LineIconEngine passes a size that is already in physical pixels, with a ratio of 1.
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap has undefined content, and the icons leave much of it unpainted.
@@ -407,8 +462,10 @@
     return pixmap;
 }
 
-// The icon holds just this one pixmap, so Qt derives other sizes and the disabled look from it
-// instead of drawing the lines again.
-QIcon lineIcon(LineIcon icon, const QColor& color, int size) { return QIcon(lineIconPixmap(icon, color, size)); }
+// The engine draws the lines for the size the icon is shown at, whatever size is given here; that
+// one only decides which size the icon lists as available. The QIcon owns the engine.
+QIcon lineIcon(LineIcon icon, const QColor& color, int size) {
+    return QIcon(new LineIconEngine(icon, color, size));
+}
 
 }  // namespace kelvora::app
